When start-up fails at the palette list, a start-up font, the window, hint or help manager, or the game application object, and no pack was refused, the program ends without telling the person anything. This can happen when a pack file is simply absent from the data folder. A start that fails at one of these points should show a message saying what went wrong. For the palette list and the fonts, it should name every resource that failed to load, and say whether it is missing or cannot be read. Refused packs must still be reported in preference to this message.

InitApplication runs the step table and, when a step fails, calls ShowRefusedPacksOnce and returns false. Its own comment admits that most steps fail without a word of their own. ShowRefusedPacksOnce only has something to say when a pack file was found and would not mount, or mounted but did not match the list of its own entries. If no pack was refused, the call shows nothing and the failure has no explanation at all.

That case is not exotic. A pack file that is absent from the data folder is never opened, so it is never recorded as refused. The other packs mount normally, and the first sign of trouble is a resource that cannot be found. LoadPalettesAndFonts is the obvious place for that: it returns false as soon as the palette list or one of the fonts fails to load, and the path it was trying is lost with the return.

Most of the other start functions in this file behave the same way. StartWindowMgr, StartHintMgr and StartHelpMgr pass on a bare result from the manager they start, and StartGameApplication folds a failed allocation and a failed Init into one false. Each of them knows what it could not start at the moment it fails, and InitApplication knows nothing. What is missing is a way to carry the reason from the step to the place that speaks to the person.

The step signature is bool with no arguments, and it belongs to ApplicationStep in another header, so I cannot return a text through it. I keep the reason in a CStr inside the anonymous namespace, StartFault, and let the failing step fill it. A small function, FailStart, appends a reason and returns false, so a step can write its failure as a single return. InitApplication then reads the text once the runner has stopped.

Showing a box directly inside each step would be shorter in one sense, but it would spread the choice between a refused pack and a local reason over five functions. It would also give one box per font when several are missing. Recording first and speaking once keeps that decision in InitApplication, where it already sits.

For the speaking itself, ShowResourceFault from core/refused_packs.h already has the right rule: it tells the refused packs, and shows the caller's own message only when none was refused. That ordering matters, because a font that went missing together with a damaged pack is only a consequence of the damage. When StartFault is empty I keep the present ShowRefusedPacksOnce call, so a step that records no reason ends as it does today. Some steps in the table come straight from their managers, and whether any of those already shows something itself still has to be checked, so I do not invent a generic sentence for them that could produce a second box.

LoadPalettesAndFonts deserves more than a reason for its first failure. If a whole pack is absent, probably several of these resources go with it, and naming one at a time makes the person repair and restart repeatedly. So I try the palette list and every font, note each one that does not load, and only then decide. SetPaletteList, ClearFontList and RegisterFont stay behind that decision, so a partial set is still never put to use, and the fonts keep their numbers 0, 1 and 2.

LoadFont returns false both when the resource is missing and when it is not a font, and LoadPaletteTable likewise fails for a table that is missing or too large. These call for different remedies, so FailOnResource asks CResourceMgr::HoldsAnyType whether any pack holds something at the path. If one does, the text says the resource cannot be read; otherwise it says it is missing. HoldsAnyType expects an absolute path. The paths in kPaletteList and kStartUpFonts are probably absolute, as the folder table builds them, but that is worth confirming, because a relative path would probably be reported as missing.

Take a start where the palette list loads, the first font loads, and the second and third are in no pack. At present the loop returns false when i is 1, the third font is never tried, and InitApplication shows nothing if no pack was refused. Suppose their paths are /Locale/Fonts/smallnum and /Locale/Fonts/smallestnum. With the new code the message is "The game cannot start: the font /Locale/Fonts/smallnum is missing; the font /Locale/Fonts/smallestnum is missing."

As a second example, suppose only the palette list fails, and an entry does exist at its path but is too large for the loader. Today that gives the same silent false as a missing one. Under the new code HoldsAnyType returns true, so the message says that the palette list, followed by its path, cannot be read. If a damaged pack had been refused in the same start, CheckPacksAgainstTheirLists would have stopped it before the palette list was tried, and ShowRefusedPacksOnce would report that pack and leave this sentence unsaid.

I join several reasons with a semicolon in one sentence instead of putting them on separate lines. The screen texts of this program break at CR LF, and how the error box treats line breaks is something I would have to check. A single sentence reads correctly either way, and with at most four resources in that step it stays reasonably short.

StartFault must not outlive the attempt it describes. InitApplication may be called again in one process, for example by a test rig that calls WinMain repeatedly, so it clears the text before running the steps and again after showing it. The first clearing guarantees that an old reason cannot leak into a new failure. The second releases the string's heap block straight away instead of keeping it until the process exits.

In StartGameApplication I separate the null pointer from a failed Init. CGameApplication::Init is documented as always true, so its sentence is unlikely to be seen, but the present code already allows for a false result and I keep that. The object stays in GameApplication after such a failure, as it does now, so the stop function can still shut it down. The window, hint and help functions return true exactly when they do now; only their failing path gains a reason. The comment on the loading step says each resource is tried only when the one before loaded, so it has to change, and the comment over kSteps should state what a start function leaves behind when it fails.

A test should start with a data folder that lacks two of the fonts and check that the one message names both, and that no font is registered afterwards. A second should put something that is not a font at a font's path and expect the wording for an unreadable resource. A third should combine a refused pack with a missing font and expect only the pack to be told. Finally, a successful start after a failed one should show no message.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// What the step that failed found wrong, in words for the person; empty
+// while no step has given a reason. InitApplication shows it when no
+// refused pack explains the failure.
+CStr StartFault;
+
+// Adds a reason to those the failing step has given already. Always false,
+// so a step can return it as its own result.
+bool FailStart(const CStr& fault)
+{
+    if (!StartFault.IsEmpty())
+        StartFault += "; ";
+    StartFault += fault;
+    return false;
+}
+
+// The same for a resource that did not load: one that no pack holds is
+// missing (its pack file is probably not in the data folder), while one
+// that is there is of the wrong type, too large or malformed.
+bool FailOnResource(const char* what, const char* path)
+{
+    const char* fault = CResourceMgr::HoldsAnyType(path) ? " cannot be read" : " is missing";
+    return FailStart(CStr(what) + " " + path + fault);
+}
+
 // Every pack mounted is checked against the list it holds of its own
 // entries, before anything is read from it: a name, a type or a byte that
 // differs would otherwise show a wrong screen or none, and only the list
@@ -62,17 +86,22 @@
 }
 
 // The palette list and the three start-up fonts, which get the numbers 0,
-// 1 and 2 in this order. Each is tried only when the one before loaded.
+// 1 and 2 in this order. All of them are tried even when one does not load,
+// so a start that fails here names everything it lacks at once; none is put
+// to use unless all loaded.
 bool LoadPalettesAndFonts()
 {
     PaletteTable palettes;
     FontData fonts[std::size(kStartUpFonts)];
+    bool allLoaded = true;
     if (!CResourceMgr::LoadPaletteTable(kPaletteList.path, palettes))
-        return false;
+        allLoaded = FailOnResource("the palette list", kPaletteList.path);
     for (size_t i = 0; i < std::size(kStartUpFonts); ++i) {
         if (!LoadFont(kStartUpFonts[i].path, fonts[i]))
-            return false;
+            allLoaded = FailOnResource("the font", kStartUpFonts[i].path);
     }
+    if (!allLoaded)
+        return false;
     SetPaletteList(PaletteList{palettes.data, palettes.count});
     ClearFontList();
     for (const FontData& font : fonts)
@@ -91,22 +120,34 @@
 bool StartWindowMgr()
 {
     SetRootScreenWndFactory(NewRootScreenWnd);
-    return CWindowMgr::Init();
+    if (!CWindowMgr::Init())
+        return FailStart("the main window could not be made");
+    return true;
 }
 
 bool StartHintMgr()
 {
-    return CHintMgr::Init() != 0;
-}
+    if (CHintMgr::Init() == 0)
+        return FailStart("the hint window could not be made");
+    return true;
+}
+
 bool StartHelpMgr()
 {
-    return CHelpMgr::Init() != 0;
+    if (CHelpMgr::Init() == 0)
+        return FailStart("the help window or its default text could not be made");
+    return true;
 }
 
 bool StartGameApplication()
 {
     GameApplication = new (std::nothrow) CGameApplication;
-    return GameApplication != nullptr && GameApplication->Init();
+    if (GameApplication == nullptr)
+        return FailStart("there is not enough memory for the title screen");
+    // An object whose Init failed stays: StopGameApplication takes it down.
+    if (!GameApplication->Init())
+        return FailStart("the title screen could not be started");
+    return true;
 }
 
 void StopGameApplication()
@@ -120,7 +161,9 @@
 
 // In start-up order; shut down in the reverse order whatever the start
 // reached. The screen layout choice, the fonts and the application object
-// log nothing of their own here.
+// log nothing of their own here. A start function of this file that fails
+// leaves its reason in StartFault, unless a refused pack is the reason; the
+// managers' own functions named here directly leave none.
 const ApplicationStep kSteps[] = {
     {"CPathMgr", CPathMgr::Init, CPathMgr::Shutdown},
     {"CResourceMgr", CResourceMgr::Init, CResourceMgr::Shutdown},
@@ -141,11 +184,18 @@
 
 bool InitApplication()
 {
+    // A reason left by an earlier start says nothing about this one.
+    StartFault = CStr();
     if (RunApplicationSteps(kSteps))
         return true;
-    // Most steps fail without a word of their own; a pack left out at
-    // mount is then the reason to give.
-    ShowRefusedPacksOnce();
+    // A pack left out at mount is the first reason to give, since what goes
+    // missing afterwards follows from it. Only when there is none does the
+    // failing step's own reason show.
+    if (StartFault.IsEmpty())
+        ShowRefusedPacksOnce();
+    else
+        ShowResourceFault(CStr("The game cannot start: ") + StartFault + ".");
+    StartFault = CStr();
     return false;
 }
 
